A tool's wear shows in its grid cell only through the length of the durability bar. A broken tool is easy to mistake for a usable one, and a template without a bar shows no wear.

Make wear visible on the cell itself. At zero durability or below, the picture, attribute icon and name should look greyed out. At roughly a third of the maximum or less (1 of 3 counts, 2 of 5 does not), the name should turn amber. Normal looks must return once durability recovers or the cell is reused. The bar and its warning should behave as before.

SetToolDurability is the only place here that relates a tool's current durability to its maximum, and all it does with the two numbers is drive durabilityBar. It returns at once when the bar is unset. Otherwise it works out the maximum, logs a warning for text that is not a number, and sets the bar's range. Neither the picture nor the name learns anything about the result, so a broken tool differs from a sound one only in how far the bar is filled.

That matters because broken tools can probably stay in the list. The comment on IsCracked in ToolRow says that a break offers a repair instead of destroying the tool, so a cell holding a tool at 0 is a state I expect players to meet. An empty bar is a weak signal for it, and a template that leaves the bar out gives no signal, although the cell has been handed the number.

I want three states: sound, low and broken. Broken means a current value of 0 or less, which agrees with the comment on ParseMaxDurability, where a tool whose maximum is 0 counts as starting broken. Low means above 0 but at or below a fixed share of the maximum. A small Wear enum and a WearOf function keep that decision apart from the colours, so the thresholds can be read in one place.

For the share I choose 0.35 rather than an exact third. Durability maxima can be small numbers, and with a maximum of 3 the last point should count as low. An exact third would make 1 of 3 depend on float rounding, whereas 3 times 0.35 is about 1.05, which 1 is clearly below. With a maximum of 5 the limit is about 1.75, so 1 of 5 is low and 2 of 5 is not. A tool whose maximum is 1 is sound at 1, because the limit there is 0.35.

The colours go into the tint member of Graphic, not into color. The graphic header says that tint is multiplied into the colour when drawn and that controls show their state there, so the colour a template gives stays its own. Writing color would force the cell to remember every original colour in order to restore it, and the class has no member for that. With tint, going back to normal is just opaque white, which is also the member's default.

The states differ in what they touch. A broken tool greys the picture, the attribute icon and the name, since the whole tool is out of use. A low tool colours only the name amber, because an amber wash over the picture would distort artwork that the player needs to recognise. Image and Label both derive from Graphic, so one tint value works for each of them, and an unset part is skipped as the other setters do.

The tinting belongs in SetToolDurability itself, not in SetData. UpdateDurability passes its new value through that same function once a row is stored, so a tool that wears down or is repaired while its cell is displayed gets the right look without a second code path. Because each call assigns a tint to every part that is set, including white for a sound tool, a cell reused for another tool cannot keep the grey of the previous one.

The order inside the function has to change for this. The maximum must be known before the check for the bar, or a template without a bar would still show no wear. I therefore call ParseMaxDurability first and take value_or(1.0f), which gives the same maximum as the present nested conditions: the parsed number when there is a positive one, and 1 when the text is empty, not a number, or not above 0. The bar and the tints then share a single maximum and cannot disagree.

The warning stays behind the bar check. Moving it up with the parsing would make templates without a bar start logging about malformed text, which is a different change from the one wanted here. Its condition remains equivalent: the text is not empty, it did not parse as a maximum, and it is not a number of 0 or less. The message itself is the same.

Take a current value of 1 with the text "3". Today the bar gets the range 0 to 3 and nothing else in the cell reacts; with the new code the bar gets the same range, the name's tint becomes LOW_TINT and both pictures stay white. With 0 and "5", the bar today has the range 0 to 5 and sits at its bottom, while the picture looks like that of any working tool; afterwards the picture, attribute icon and name all carry BROKEN_TINT, which is 0.45 in each colour channel with full alpha.

A few edges remain. A current value above the maximum, such as 7 of 5, is sound, and a negative one is broken. Before SetData there is no row, so UpdateDurability still only remembers the value and leaves the tints alone along with the bar; its comment should say so, as should the comment at the top, which claims that only the bar is redrawn. I should also check that no button in the cell template uses one of these three graphics to show its own state, since both would then write the same tint.

A test should pin the boundaries through the public tint members: 1 of 3 gives an amber name with a white picture, 2 of 5 leaves everything white, and 0 greys all three parts. It should also call UpdateDurability with a full value on a broken cell and expect white again, and repeat the broken case with durabilityBar unset. Finally, it should confirm that malformed text logs its warning when a bar exists and stays silent when none does.

@@ -1,14 +1,16 @@
 /*
  * Shows one tool in a grid cell: picture, name, attribute, durability bar, cracks and the success
  * bonus. SetData keeps a copy of the row and fills each part through its own setter, and
- * UpdateDurability later redraws just the bar against the stored row's maximum. Most template
- * parts may be unset, in which case their setter skips them.
+ * UpdateDurability later redraws just the bar and the wear tints against the stored row's maximum.
+ * The wear tints grey out a broken tool and colour the name of one that is running low. Most
+ * template parts may be unset, in which case their setter skips them.
  */
 #include "game/party/tool_grid_item.h"
 
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/resources/resources.h"
 #include "engine/text/format.h"
@@ -20,6 +22,37 @@
 #include "game/core/gameplay_mode_source.h"
 
 namespace lantern {
+
+namespace {
+
+// How far a tool's durability has run down, as far as the cell's look is concerned.
+enum class Wear { Sound, Low, Broken };
+
+// The share of the maximum at or below which a tool counts as low. It is a little over a third, so
+// that 1 of 3 is low whatever the rounding, while 2 of 5 is not.
+constexpr float LOW_DURABILITY_SHARE = 0.35f;
+
+// Tints are multiplied into a graphic's own colour, so white shows it as the template made it.
+constexpr Color SOUND_TINT{1.0f, 1.0f, 1.0f};
+constexpr Color LOW_TINT{1.0f, 0.78f, 0.45f};
+constexpr Color BROKEN_TINT{0.45f, 0.45f, 0.45f};
+
+Wear WearOf(float current, float maximum) {
+    if (current <= 0) return Wear::Broken;
+    return current <= maximum * LOW_DURABILITY_SHARE ? Wear::Low : Wear::Sound;
+}
+
+// Pictures change only for a broken tool: amber over the artwork would make it hard to recognise.
+Color PictureTintFor(Wear wear) {
+    return wear == Wear::Broken ? BROKEN_TINT : SOUND_TINT;
+}
+
+Color NameTintFor(Wear wear) {
+    if (wear == Wear::Broken) return BROKEN_TINT;
+    return wear == Wear::Low ? LOW_TINT : SOUND_TINT;
+}
+
+}  // namespace
 
 void ToolGridItem::SetData(const ToolRow& row, float currentDurability, int32_t repairCount) {
     // Stored before the setters run, because the durability warning takes the tool's id from the
@@ -64,18 +97,22 @@
 }
 
 void ToolGridItem::SetToolDurability(float current, const std::string& durabilityText) {
+    // The maximum is 1 when the text is empty, not a number, or not above 0, matching
+    // MaxDurabilityOf.
+    const std::optional<float> parsed = ParseMaxDurability(durabilityText);
+    const float maximum = parsed.value_or(1.0f);
+    // Tinted before the bar is looked at, so a template without a bar still shows the wear. A sound
+    // tool is tinted too, which clears what a reused cell showed for the previous one.
+    const Wear wear = WearOf(current, maximum);
+    if (iconImage) iconImage->tint = PictureTintFor(wear);
+    if (attributeIcon) attributeIcon->tint = PictureTintFor(wear);
+    if (nameText) nameText->tint = NameTintFor(wear);
+
     if (!durabilityBar) return;
-    // The maximum stays 1 when the text is empty, not a number, or not above 0, matching
-    // MaxDurabilityOf.
-    float maximum = 1;
-    if (!durabilityText.empty()) {
-        if (auto parsed = ParseMaxDurability(durabilityText)) {
-            maximum = *parsed;
-        } else if (!IsNonPositiveDurability(durabilityText)) {
-            // Not a number at all (a maximum of 0 or less was reported when loading).
-            Log::Warning("道具 " + (row_ ? row_->ToolID : std::string()) + " 的耐久度格式不正确：" +
-                         durabilityText);
-        }
+    if (!parsed && !durabilityText.empty() && !IsNonPositiveDurability(durabilityText)) {
+        // Not a number at all (a maximum of 0 or less was reported when loading).
+        Log::Warning("道具 " + (row_ ? row_->ToolID : std::string()) + " 的耐久度格式不正确：" +
+                     durabilityText);
     }
     durabilityBar->minValue = 0;
     durabilityBar->maxValue = std::max(0.0f, maximum);
@@ -140,7 +177,7 @@
 void ToolGridItem::UpdateDurability(float durability) {
     currentDurability_ = durability;
     // Before SetData there is no maximum to measure against, so the value is only remembered and
-    // the bar left alone.
+    // the bar and the wear tints are left alone.
     if (row_) SetToolDurability(durability, row_->Durability);
 }
 
